After the finish, when a player of the match is known, the post-game row puts a small round marker in front of the name. That marker is an empty grey disc, so it reads like a picture that failed to load and says nothing about the player. Please show the player's initials inside it: first and last initial for a name of several words, a single initial for a one-word name. They should fit in both the regular and the compact size. Where a name offers no usable letter, the marker should stay plain. Its size and its id should not change.

In postGame, a non-empty manOfMatchName leads to an HStack with the result text, a spacer, and an inner stack of a marker and the name. The marker is a ui::Circle filled with DesignColors::BackgroundsTransparent::primary, framed at 20 points in compact mode and 24 otherwise, and clipped to a circle. Nothing is drawn on it. That fill is a translucent grey, so the result looks like an avatar placeholder waiting for content that never comes.

The content state does carry a manOfMatchImagePath, and a real portrait would be the richer answer. That needs loading, a policy for missing files and something to show meanwhile, which is much more than this row needs now. Initials come straight from the name that the row already has, are available at once, and would still be the right fallback if a portrait is added later. So I derive them from manOfMatchName and leave the image path alone.

The rule for the letters is where care is needed. I normalise whitespace with simplified(), split on spaces, and take the first character of each word that starts with a letter. The first and the last of those initials form the monogram. Skipping words that start with something else matters for names with a bracketed suffix: taking the last word blindly would put an opening bracket in the disc. A hyphenated word counts as one word and gives one initial, which is acceptable at this size.

A QChar is a UTF-16 code unit, not a character as the reader sees it. Names can be in scripts where a base letter carries combining vowel signs, and cutting after one code unit would drop the sign, or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the end of the first visible character, so I cut there. For the letter test I convert that piece with toUcs4 and check its first code point, which also handles letters outside the basic plane. Both tools are in QtCore, so no new dependency appears.

Two examples show the difference. For "First Middle Last" in regular mode, the present code draws an empty 24-point disc beside the name, while the new code draws the same disc with "FL" in it. For "First Last (C)" the third word starts with a bracket and is skipped, so the disc again shows "FL". A one-word name such as "Single" gives "S", because I append a last initial only when more than one was collected.

A name made only of spaces or digits yields no initials. The isEmpty check in postGame still lets such a name through, so the marker is built for it. In that case I return the plain disc without an overlay, which is exactly what is drawn today. I prefer that to overlaying an empty text, since it keeps the view tree for this case as simple as it was.

The letters have to fit a 20-point or a 24-point circle. I reuse the bold rounded NotchTypography::crestMonogram and scale it to 0.4 of the marker, which gives 8 and 9.6 points. A wide pair could still come close to the edge, so the text has horizontal padding of a tenth of the marker and may shrink to 0.6 before it truncates. An overlay is proposed the size of its content, so the frame of the disc still decides the marker's extent. I place the overlay before clipShape so that nothing can spill outside the circle, and the playerMarker id stays outermost. The marker becomes its own helper, because the nested HStack is already dense.

Tests should pin down the initials for several words, one word, a bracketed suffix, surrounding spaces and a name without letters, and check that the playerMarker frame stays 20 by 20 in compact mode and 24 by 24 otherwise. Any test that compares rendered pixels of the post-game row will probably need a look, since the disc is no longer blank for ordinary names. The comment at the top of the file says where the block's wording comes from, so it has to mention the monogram too.

@@ -3,7 +3,8 @@
  * environment, asks the state which match phase applies and hands over to the pre-game line, the
  * in-play row or the post-game row. The wording comes from two fallback chains on the block
  * itself, so the layout helpers settle only fonts, spacing and how text gives way when space runs
- * short. Compact mode changes fonts, gaps and the marker's size, never the words.
+ * short. The one exception is the player marker, whose initials are derived here from the player's
+ * name. Compact mode changes fonts, gaps and the marker's size, never the words.
  */
 #include "island/fenwa_over_block.h"
 
@@ -18,12 +19,19 @@
 #include "ui/stack.h"
 #include "ui/text.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace tovlin {
 
 namespace {
 
 // Where the strip's left-edge fade becomes fully opaque.
 constexpr qreal kStripFadeEnd = 0.18;
+
+// The marker's initials and their side padding, as fractions of the marker's diameter.
+constexpr qreal kMonogramFontScale = 0.4;
+constexpr qreal kMonogramPaddingScale = 0.1;
 
 // Common base of the block's texts. It caps them at one line, so a caller with long text adds its
 // own way to cope, shrinking or tail truncation.
@@ -62,6 +70,36 @@
   return ui::HStack(compact ? 4 : 8, ui::VAlign::Center, {situation, balls});
 }
 
+// First and last initial of a name, or the only one. Words that do not start with a letter, such as
+// a bracketed suffix, are passed over; a name without any letter-led word gives an empty string.
+QString playerMonogram(const QString& name) {
+  const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList initials;
+  for (const QString& word : words) {
+    // A whole grapheme, so combining marks and surrogate pairs stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const QString first = word.left(finder.toNextBoundary());
+    const auto codePoints = first.toUcs4();
+    if (!codePoints.isEmpty() && QChar::isLetter(codePoints.first())) initials.append(first.toUpper());
+  }
+  if (initials.isEmpty()) return QString();
+  return initials.size() == 1 ? initials.first() : initials.first() + initials.last();
+}
+
+// A disc with the player's initials, or a plain one when the name gives none.
+ui::View playerMarker(const QString& name, qreal diameter) {
+  const ui::View disc =
+      ui::Circle().fill(DesignColors::BackgroundsTransparent::primary).frame(diameter, diameter);
+  const QString monogram = playerMonogram(name);
+  const ui::View face =
+      monogram.isEmpty()
+          ? disc
+          : disc.overlay(line(monogram, NotchTypography::crestMonogram.withSize(diameter * kMonogramFontScale))
+                             .minimumScaleFactor(0.6)
+                             .padding(ui::Edge::Horizontal, diameter * kMonogramPaddingScale));
+  return face.clipShape(ui::Circle()).id(QStringLiteral("playerMarker"));
+}
+
 ui::View postGame(const FenwaOverBlock& block, bool compact) {
   const auto& s = block.state;
   // An empty name counts as no name. The result then has the row to itself, centred and
@@ -75,11 +113,7 @@
              .id(QStringLiteral("result")),
          ui::Spacer(8),
          ui::HStack(8, ui::VAlign::Center,
-                    {ui::Circle()
-                         .fill(DesignColors::BackgroundsTransparent::primary)
-                         .frame(marker, marker)
-                         .clipShape(ui::Circle())
-                         .id(QStringLiteral("playerMarker")),
+                    {playerMarker(*s.manOfMatchName, marker),
                      line(*s.manOfMatchName,
                           compact ? DesignTypography::caption2Emphasized : DesignTypography::caption1Emphasized)
                          .id(QStringLiteral("manOfMatch"))})});
